Five drawing functions in the image generator, Title, MakerLogo, PaletteSwatches, BlockRow and CoinIcon, each spell out the same nested loop: visit every pixel of a source picture, skip the clear ones and write the others in a new colour. Three of them also repeat the same per-channel tint arithmetic. The small differences that matter, such as what happens to alpha, are hard to spot among the copies. Please have that walk and that arithmetic written down once, so that each function states only its own colours and position. Every generated picture must stay exactly as it is today.

Five functions here do the same job with separate code. Title, MakerLogo, PaletteSwatches, BlockRow and CoinIcon each run over x and y, look at a source pixel, ignore it when its alpha is zero, and otherwise set a pixel in some canvas to a colour of their own. What differs is the offset, the source and the colour rule. Those are the interesting parts, and today they sit inside two loop headers and a guard that say nothing new.

The guard itself is written in three ways. Title asks t.Opaque(x, y), MakerLogo and PaletteSwatches use if (!p.a) continue, and BlockRow and CoinIcon use if (p.a). Canvas::Opaque is defined as Get(x, y).a > 0, so for an unsigned alpha these are the same test. One shared loop with if (p.a) therefore covers all five without changing which pixels are painted.

The tint arithmetic is the second repetition. PaletteSwatches, BlockRow and CoinIcon all compute tint times pixel divided by 255 for each channel. They differ in alpha, though: BlockRow passes p.a on, while PaletteSwatches and CoinIcon call RGB with three arguments and so force 255. I do not want to smooth that over, because DrawBlock may well produce translucent pixels for some kinds. The helper therefore takes the alpha as a parameter that defaults to 255, as RGB does, and BlockRow passes p.a explicitly. The difference then becomes visible at the call.

For the loop I choose a small function template, Repaint, which takes the destination, an offset, the source and a callable that turns the old colour into the new one. A plain tint function with a colour argument would serve only the three tinting callers. MakerLogo decides by luminance and Title ignores the source colour altogether, so a callable is the least that fits all five. A template parameter also avoids bringing std::function into a per-pixel loop.

The other shape I consider is a function that returns a recoloured copy, which the caller then places with Blit. That would change the size of what BlockRow returns, because its source is 32x16 and its result is 32x32. It would also send BlockRow's possibly translucent pixels through Blit, whose blending I would have to check first. Writing straight into the destination with Set is what four of the five loops already do, so I keep that.

MakerLogo is the exception: it recolours big in place and then blits it at (180 - 32, 2). At that point c is a fresh, empty canvas, and each colour the rule yields, kInk or a Grey with default alpha, is fully opaque. Setting those pixels directly at the same offset should give the same picture as blitting them, provided Blit treats an opaque pixel as a plain replacement, which a source-over blend does. The intermediate big canvas is then not needed. As an example, a pixel of (120, 72, 168) has lum (360 + 432 + 168) / 10 = 96, which is not below 90, so it becomes Grey(126) both now and afterwards. A pixel of (26, 22, 40) has lum 25 and becomes kInk in both.

In Title the order of the k loop matters. It runs from 5 down to 1, so that the layers nearer the letters overwrite the farther ones. The far layer is Grey(70) and the nearest is Grey(102). I keep that outer loop as it is and replace only the inner two, with k serving as both the x and the y offset. Pixels pushed past the right or bottom edge are dropped by Canvas::Set, which checks In, exactly as happens now.

PaletteSwatches doubles its block by reading b.Get(x / 2, y / 2) over a 32x32 area. That is nearest-neighbour scaling by two, which is what ScaleUp(b, 2) should give; CoinIcon already relies on ScaleUp in the same way. This is the one point where I lean on a function whose body I still have to check: it must copy each source pixel into a 2x2 square without smoothing. If it does, a 16x16 block yields the same 32x32 pixels, painted at 32 * i as before.

CoinIcon carries a quirk that I must not lose: its blue channel gets 10 added after the multiplication. Take an opaque source pixel of (200, 200, 200). Today red is 255 * 200 / 255 = 200, green is 214 * 200 / 255 = 167 and blue is 60 * 200 / 255 + 10 = 57. With the new code Tinted gives (200, 167, 47), and the lambda then raises blue to 57. The blue value can never exceed 70, so the cast back to uint8_t cannot wrap.

For BlockRow, take a pixel of (200, 200, 200) with alpha 128 and a tint of (80, 220, 255). Both versions give (62, 172, 200) with alpha 128, since the integer division happens in the same order. Its source is 32x16, and the shared loop takes its bounds from src.W() and src.H(), so it covers the same area as the literal 32 and 16 do now. The result stays a 32x32 canvas with its lower half clear, so the comment above the function remains true.

Nothing outside needs to follow. The main program only calls AddUiMakers(makers), and that function, its keys and its signature are untouched. Both helpers belong in the unnamed namespace beside their users, just before Title, which is the first of the five. I leave the Title loop that draws the bright stripe alone, because it selects pixels by row within the same canvas and does not transfer one picture to another.

A test should pin down the pixels and not the helpers. The table that AddUiMakers fills gives access to each maker, so the useful check is to compare Pixels() for the title, the logo, the swatches, the coin icon and the icons built on BlockRow with the output from before. The swatches deserve the closest look because of ScaleUp. The coin's blue offset and the alpha that BlockRow passes through are the two details most easily broken by a later tidy-up.

@@ -96,6 +96,23 @@
   return c;
 }
 
+// Paints the drawn pixels of `src` into `c`, its top left at (ox, oy), each in
+// the colour that `paint` makes of the old one. Where `src` is clear, `c`
+// stays as it is.
+template <typename Paint>
+void Repaint(Canvas& c, int ox, int oy, const Canvas& src, Paint paint) {
+  for (int y = 0; y < src.H(); ++y)
+    for (int x = 0; x < src.W(); ++x) {
+      const Rgba p = src.Get(x, y);
+      if (p.a) c.Set(ox + x, oy + y, paint(p));
+    }
+}
+
+// The colour `p` multiplied by `tint`; the alpha is not taken from either.
+Rgba Tinted(Rgba p, Rgba tint, int a = 255) {
+  return RGB(tint.r * p.r / 255, tint.g * p.g / 255, tint.b * p.b / 255, a);
+}
+
 Canvas Title() {
   Canvas c(340, 76);
   TextStyle s;
@@ -113,9 +130,7 @@
   // Extruded depth below and right, then the outline around everything.
   Canvas depth(340, 76);
   for (int k = 5; k >= 1; --k)
-    for (int y = 0; y < 76; ++y)
-      for (int x = 0; x < 340; ++x)
-        if (t.Opaque(x, y)) depth.Set(x + k, y + k, Grey(110 - 8 * k));
+    Repaint(depth, k, k, t, [k](Rgba) { return Grey(110 - 8 * k); });
   depth.Blit(t, 0, 0);
   depth.Outline(kInk, true, 2);
   c.Blit(depth, 0, 0);
@@ -126,17 +141,12 @@
   Canvas c(360, 160);
   Canvas fig(16, 24);
   DrawFigure(fig, 8, 22);
-  Canvas big = ScaleUp(fig, 4);
   // The logo is tinted by the game, so its figure is a white silhouette with
   // dark details.
-  for (int y = 0; y < big.H(); ++y)
-    for (int x = 0; x < big.W(); ++x) {
-      Rgba p = big.Get(x, y);
-      if (!p.a) continue;
-      const int lum = (p.r * 3 + p.g * 6 + p.b) / 10;
-      big.Set(x, y, lum < 90 ? kInk : Grey(std::min(255, lum + 30)));
-    }
-  c.Blit(big, 180 - 32, 2);
+  Repaint(c, 180 - 32, 2, ScaleUp(fig, 4), [](Rgba p) {
+    const int lum = (p.r * 3 + p.g * 6 + p.b) / 10;
+    return lum < 90 ? kInk : Grey(std::min(255, lum + 30));
+  });
   TextStyle s;
   s.scale = 4;
   s.bold = 1;
@@ -173,13 +183,8 @@
   for (int i = 0; i < 20; ++i) {
     Canvas b(16, 16);
     DrawBlock(b, 0, 0, false, false, false, false, BlockKind::kPlain);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        Rgba p = b.Get(x / 2, y / 2);
-        if (!p.a) continue;
-        c.Set(32 * i + x, y,
-              RGB(kPal[i][0] * p.r / 255, kPal[i][1] * p.g / 255, kPal[i][2] * p.b / 255));
-      }
+    const Rgba tint = RGB(kPal[i][0], kPal[i][1], kPal[i][2]);
+    Repaint(c, 32 * i, 0, ScaleUp(b, 2), [tint](Rgba p) { return Tinted(p, tint); });
   }
   return c;
 }
@@ -207,11 +212,7 @@
   Canvas b(32, 16);
   for (int i = 0; i < cells; ++i) DrawBlock(b, 16 * i, 0, false, i > 0, i + 1 < cells, false, kind);
   Canvas c(32, 32);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) {
-      Rgba p = b.Get(x, y);
-      if (p.a) c.Set(x, y, RGB(tint.r * p.r / 255, tint.g * p.g / 255, tint.b * p.b / 255, p.a));
-    }
+  Repaint(c, 0, 0, b, [tint](Rgba p) { return Tinted(p, tint, p.a); });
   return c;
 }
 
@@ -296,12 +297,11 @@
 
 Canvas CoinIcon() {
   Canvas c(32, 32);
-  Canvas coin = ScaleUp(Coin(), 2);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      Rgba p = coin.Get(x, y);
-      if (p.a) c.Set(x, y, RGB(255 * p.r / 255, 214 * p.g / 255, 60 * p.b / 255 + 10));
-    }
+  Repaint(c, 0, 0, ScaleUp(Coin(), 2), [](Rgba p) {
+    Rgba gold = Tinted(p, RGB(255, 214, 60));
+    gold.b = uint8_t(gold.b + 10);
+    return gold;
+  });
   return c;
 }
 
